The baseline code does several things twice over, which makes it harder to change safely. The rule that a key without a better direction is not flagged sits apart from the direction arithmetic. An unknown key builds its own all-false result. The lowest and highest values are searched for separately from the median. The series walk keeps every earlier value and cuts out the recent ones each time, and the median summary rebuilds a key's name for each session. Please simplify this so that each is done once. Flags, medians, signatures and the handling of negative counts must stay exactly as they are.

The arithmetic in this code is right, but several decisions are made in more than one form. The clearest case is the better direction. `is_regression` first tests for `Better::neither` in its guard, and then a conditional expression treats everything that is not `Better::higher` as lower-is-better. That expression is only correct because the guard has already run. Someone who reuses or moves the subtraction has to know about that dependency, and nothing in the expression itself says so.

I want the direction to be read in one place, by a small file-local function that answers how far a value lies on the worse side of a median. A `switch` over the three enumerators fits this well: higher gives `median - value`, lower gives `value - median`, and neither gives 0. A compiler that warns about unhandled enumerators can then point here if `Better` ever grows. The function goes in an anonymous namespace, because no caller needs it and the header should not change.

With that function, `is_regression` only has to guard against too few sessions. A key without a direction is worse by 0, and the comparison with the margin is strict. `regression_margin` is documented as never less than the smallest step the key shows, so it cannot be negative, and 0 never exceeds it. I leave a comment at the comparison, because the result for `Better::neither` now follows from arithmetic instead of an explicit test, and a reader should not have to work that out.

`key_regressions` repeats a result that `regressions_in` already produces. For an unknown key it builds a vector of false flags itself, while `regressions_in` starts from the same vector and leaves it untouched when the direction is neither. A default `SummaryRowInfo` has `Better::neither` and 0 decimals, so passing it on gives one false flag per value. The cost is that an unknown key now walks the series and computes baselines that cannot flag anything. I accept that, since a key without a better direction already takes the same path today. Copying the info by value is also fine, because it holds only a `string_view`, an `int`, an enum and a `bool`.

`baseline_of` copies the values, partially orders the copy with `nth_element`, and then goes back to the original span with `minmax_element`. The two sources need a comment explaining why one is reordered and the other is not. Sorting the copy gives all three figures from one place: the front, the back and the element at `(size - 1) / 2`. A full sort does more work in theory than a selection, but a baseline normally covers a handful of sessions, with a default of 5, so I prefer the shorter code. The index stays the lower of two middles, and the empty check before it still protects `front` and `back`.

In `regressions_in`, the vector `before` collects every present value seen so far, and each step computes how many of them to use and takes that tail through a span. The clamp of `count` is repeated for each present value although `count` does not change during the loop. If `before` holds only the values that form the next baseline, the tail calculation disappears and `baseline_of(before)` says exactly what is meant. I clamp `count` once ahead of the loop, append after judging as now, and drop the oldest value when the size exceeds the window.

I considered a `std::deque`, which removes from the front more cheaply. It is not contiguous, however, so it could not be passed to `baseline_of` as a span without another copy. Erasing the first element of a vector moves at most `count` doubles, which is no more than `baseline_of` copies anyway. Keeping the whole history and only hoisting the clamp would also work, but it would leave the slicing in place, and the slicing is the part that takes the most reading.

As an example, take a lower-is-better key at one decimal with the values 10, 11, 12, 14, 15 and a count of 3. When 14 is judged, both versions use 10, 11 and 12: the median is 11, the spread of 2 is the margin, and 14 is worse by 3, so it is flagged. For 15 the present code slices 11, 12 and 14 out of four stored values, whereas the new code has already dropped 10 and holds just those three. The median is 12 and the margin is 3, and being worse by exactly 3 does not exceed it, so 15 is not flagged either way.

The edge of the window deserves care. With a count of 0 or below, the window is 0, so each value is appended and removed again straight away. `before` is therefore empty whenever a value is judged, `baseline_of` returns nothing, and the flag stays false, as today. A missing value still hits the `continue` before anything else, so it neither gets a flag nor pushes an older value out of the window. The history command passes its own session count here, so the clamp has to stay.

`median_summary` has a smaller repetition of the same sort. It constructs a `std::string` from `key.key` inside the loop over sessions, although the name depends only on the outer loop. Building it once per key leaves the lookup as plain as it reads. The map has `std::string` keys with the default comparison, so a `string_view` cannot be passed to `find` directly, and changing the map type would reach well beyond this code.

No caller should notice any of this, because signatures, flags and medians keep their meaning. Tests worth having would pin the points where the structure shifts: an unknown key returning as many false flags as there are values, a key with `Better::neither` staying unflagged after a large jump, and a count of 0 and a negative count giving only false. A series longer than its count, with a gap in the middle, would confirm that the window holds the newest present values. An even number of values would confirm the lower median after the full sort.

@@ -16,18 +16,35 @@
 
 namespace zarvo {
 
+namespace {
+
+// How far `value` lies on the worse side of `median`, negative when it is better: for a
+// higher-is-better key a median of 72 and a value of 70 give 2. Always 0 for a key without a
+// better direction.
+double worse_by(double value, double median, Better better)
+{
+    switch (better) {
+    case Better::higher:
+        return median - value;
+    case Better::lower:
+        return value - median;
+    case Better::neither:
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<Baseline> baseline_of(std::span<const double> values)
 {
     if (values.empty())
         return std::nullopt;
-    // The values are copied because nth_element reorders them; minmax_element reads the untouched
-    // span.
     std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
     // Nearest rank, as the summary's percentiles: the lower of two middles.
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    return Baseline{*middle, *lowest, *highest, static_cast<int>(values.size())};
+    const double median = sorted[(sorted.size() - 1) / 2];
+    return Baseline{median, sorted.front(), sorted.back(), static_cast<int>(sorted.size())};
 }
 
 double regression_margin(const Baseline& baseline, int decimals)
@@ -40,22 +57,19 @@
 
 bool is_regression(double value, const Baseline& baseline, Better better, int decimals)
 {
-    if (baseline.sessions < regression_min_sessions || better == Better::neither)
+    if (baseline.sessions < regression_min_sessions)
         return false;
-    // Positive when the value is worse: for a higher-is-better key a median of 72 and a value of
-    // 70 give 2.
-    const double worse_by = better == Better::higher ? baseline.median - value : value - baseline.median;
-    return worse_by > regression_margin(baseline, decimals);
+    // The margin is never negative, so a key without a better direction, always worse by 0, never
+    // exceeds it.
+    return worse_by(value, baseline.median, better) > regression_margin(baseline, decimals);
 }
 
 std::vector<bool> key_regressions(std::string_view key, std::span<const std::optional<double>> values, int count)
 {
     const auto row = summary_row_of(key);
-    // An unknown key gets one false flag per value, so callers can still index the result
-    // alongside `values`.
-    if (!row)
-        return std::vector<bool>(values.size(), false);
-    const SummaryRowInfo& info = summary_row_info(*row);
+    // An unknown key takes the default info, which has no better direction: it gets one false flag
+    // per value, so callers can still index the result alongside `values`.
+    const SummaryRowInfo info = row ? summary_row_info(*row) : SummaryRowInfo{};
     return regressions_in(values, count, info.better, info.decimals);
 }
 
@@ -64,9 +78,10 @@
 {
     SessionSummary summary;
     for (const SummaryKey& key : summary_keys) {
+        const std::string name(key.key);
         std::vector<double> values;
         for (const KeyValues& session : sessions)
-            if (const auto found = session.find(std::string(key.key)); found != session.end())
+            if (const auto found = session.find(name); found != session.end())
                 values.push_back(found->second);
         if (const auto baseline = baseline_of(values))
             summary[key.row] = baseline->median;
@@ -77,20 +92,21 @@
 std::vector<bool> regressions_in(std::span<const std::optional<double>> values, int count, Better better, int decimals)
 {
     std::vector<bool> flags(values.size(), false);
+    // A negative count acts as 0: `before` is empty at every value, baseline_of gives nothing and
+    // the flags stay false.
+    const auto window = static_cast<std::size_t>(std::max(count, 0));
+    // The newest present values, at most `window` of them, oldest first.
     std::vector<double> before;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!values[i])
             continue;
-        // A negative count acts as 0: the span is empty, baseline_of gives nothing and the flag
-        // stays false.
-        const std::size_t used = std::min(before.size(), static_cast<std::size_t>(std::max(count, 0)));
-        // The span's last `used` values are the most recent: with count 5 and seven earlier
-        // values, the five newest are taken.
-        if (const auto baseline = baseline_of(std::span<const double>(before).last(used)))
+        if (const auto baseline = baseline_of(before))
             flags[i] = is_regression(*values[i], *baseline, better, decimals);
         // Appended after judging, so the value joins only later baselines; a missing value is
         // neither judged nor added.
         before.push_back(*values[i]);
+        if (before.size() > window)
+            before.erase(before.begin());
     }
     return flags;
 }
